The filled-pane append benchmark measures only a pane cut back to the same text after each batch. Have it also measure a pane already at its capacity, where dropping the oldest lines is part of the cost, because long sessions leave the log pane in that state.

BM_AppendToFilledPane is registered with the single argument 100'000. After each batch it calls pane.TruncateTo(filled_length), so every batch starts from the same text. That suits a pane with room to spare, but the board header says that an edit control beyond its capacity drops its oldest whole lines. A pane on a busy port ends up in that state, and this benchmark gives no figure for it.

A larger argument alone is not enough. Suppose I pass 300'000 with the default capacity of 4'000'000. The texts probably average about 17 characters, so the fill passes the capacity. If the pane still has room for a batch, cutting it back undoes the growth each time and no trim is ever timed. If a batch does cause a trim, the pane becomes shorter than filled_length, there is nothing to cut back, and the run can end with "the pane was not cut back". So I decide up front whether the fill plus one batch exceeds edit_control_capacity. If it does, I leave the pane to trim itself. I prefer this to a second benchmark function, which would repeat the fill, the timed loop and the counter.

Each batch must still be shown to reach the pane. A full pane's length moves, so comparing it with the original fill could match by chance many batches later. I therefore set filled_length to the current length after each batch, and the existing comparison then covers just the latest one. At the default capacity, a batch adds far less than a trim probably removes, so the two should not cancel out. The final cut-back check then holds trivially for a full pane, so I add a HoldsTheNewest check against the total length of everything appended.

With 100'000 texts the pane stays well below the default capacity even after another 1000, so it is still cut back and checked as today. With 300'000 it is not cut back, and per_append includes the trims. A single batch may contain no trim, so the figure means something only over many iterations. Both arguments should finish without an error.

@@ -177,14 +177,18 @@
 // One append to a pane that already holds state.range(0) log texts (a quarter more lines, as some
 // texts carry two line ends and some none). Appends are timed in batches of 1000, as one append is
 // about as short as a clock read; after each batch the pane is cut back untimed, so it holds the
-// same text throughout. An iteration is one batch; the per_append counter is one append's time.
+// same text throughout. Where a batch would pass the capacity, the pane holds only the newest
+// texts and is not cut back, so that the trims of its oldest lines are timed with the appends.
+// An iteration is one batch; the per_append counter is one append's time.
 void BM_AppendToFilledPane(benchmark::State& state) {
   constexpr std::size_t kBatch = 1000;
   const std::vector<std::wstring> texts = SessionTexts();
   const LogPane pane;
   const auto lines = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < lines; ++i) pane.Append(texts[i % texts.size()]);
-  const std::size_t filled_length = pane.Length();
+  const bool full =
+      TotalLength(texts, lines + kBatch) > platform::CurrentBoard().edit_control_capacity;
+  std::size_t filled_length = pane.Length();
 
   std::size_t next = lines;
   for (auto _ : state) {
@@ -195,14 +199,26 @@
       state.SkipWithError("the appends did not reach the pane");
       break;
     }
-    pane.TruncateTo(filled_length);
+    if (full) {
+      filled_length = pane.Length();
+    } else {
+      pane.TruncateTo(filled_length);
+    }
   }
   if (!state.error_occurred() && pane.Length() != filled_length) {
     state.SkipWithError("the pane was not cut back");
   }
+  if (full && !state.error_occurred() &&
+      !HoldsTheNewest(pane.Length(), TotalLength(texts, next))) {
+    state.SkipWithError("the pane does not hold the newest characters up to its capacity");
+  }
   state.counters["per_append"] = benchmark::Counter(
       kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AppendToFilledPane)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToFilledPane)
+    ->Arg(100'000)
+    ->Arg(300'000)  // past the default capacity
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
